A bridge message that spells out "args" or "bytes" as JSON null is handled differently from one that leaves the member out: null args reach the command as null, and null bytes get the message refused. Treat null as absent for both members, so page code can pass null for "nothing given".

parse_bridge_message decides whether the optional members are there with message.contains, which is true for a member whose value is JSON null. For "args" the null is then copied as the arguments, although the comment beside it promises an empty object when nothing is given. For "bytes" the branch is entered and member_text throws, because null is not a string. JavaScript's JSON.stringify drops undefined members but writes null ones, so a page function that defaults a parameter to null runs into this easily.

With {"key":"k","kind":"invoke","name":"list","args":null} the payload today is a Json null; it should be {}, as it is when "args" is left out. With {"key":"k","kind":"invoke","name":"list","args":{"id":1},"bytes":null} the parser today throws malformed bridge message: no text "bytes"; it should yield the payload {"id":1}. The app::Payload declaration describes the JSON form as an object for every command of the program, so a null there is probably of no use to any command.

I put the rule in one small lookup, optional_member, next to member_text, and ask it about both members. Repeating an is_null test at each place would work too, but the two could drift apart. Relaxing member_text itself would be wrong, since it also reads "key", "kind" and "name", which are required and must still be refused when they are null. Callers will notice that a message with null bytes is now accepted, and that null args arrive as an empty object, for service requests as well, because args is read before the kind is examined.

Only null changes meaning. A number under "bytes" still reaches member_text and throws, an empty string is still handed to base64_decode, and args holding an array or a number are still passed through as they are. Tests should pin the two example messages, a service request with null args, and a "bytes" value of 5 that is still refused.

@@ -57,6 +57,16 @@
     return it->get<std::string>();
 }
 
+// A member that the message may leave out, or nullptr when it does. JSON null counts as left out,
+// because page code writes it for an argument that it does not have.
+const Json* optional_member(const Json& object, const char* key)
+{
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
 } // namespace
 
 BridgeMessage parse_bridge_message(std::string_view text)
@@ -72,12 +82,13 @@
     BridgeMessage out;
     out.key = member_text(message, "key");
     std::string kind = member_text(message, "kind");
-    // Absent args count as an empty object, not as an error.
-    Json args = message.contains("args") ? message["args"] : Json::object();
+    // Absent or null args count as an empty object, not as an error.
+    const Json* given_args = optional_member(message, "args");
+    Json args = given_args ? *given_args : Json::object();
     if (kind == "invoke") {
         InvokeRequest invoke{member_text(message, "name"), std::move(args)};
-        // When "bytes" is present, its decoded content replaces args as the payload.
-        if (message.contains("bytes")) {
+        // When "bytes" is present and not null, its decoded content replaces args as the payload.
+        if (optional_member(message, "bytes")) {
             auto bytes = base64_decode(member_text(message, "bytes"));
             if (!bytes)
                 throw Error("malformed bridge message: \"bytes\" is not base64");
